The repair pass of the interactive layerer is harder to follow than its job requires. The steps that create a layer, number it and append it to the graph are written out twice. `process` also feeds its work queue from two identical loops, one for the starting node and one for the queued nodes. The choice of the target's next layer is spread over three branches, with a failure in two of them. Please simplify this so that each rule is stated once. The resulting layers, their ids, the order of node moves and both failure messages must stay as they are.

The repair works node by node. `check_node` takes a node in layer `l` and looks at the targets of its outgoing edges. Every target that is not already further right is put into the layer at position `l + 1`, and the moved targets come back in a vector. `process` copies that vector into a `NodeQueue` and keeps examining nodes until the queue is empty. The behaviour is sound; what bothers me is how often the same thing is said.

The first repetition is layer creation. Both `check_node` and the loop over the spans call `store.create_layer(graph)`, set the new layer's `id` with a cast to `std::int32_t`, and push it onto the graph's `layers`. These three steps belong together, because `check_node` indexes `layers` with a number derived from a layer id. If one copy forgot the id or the push, the repair would go wrong in a confusing way. I put the steps into one helper, `append_layer`, which returns the new `LayerId`.

I considered letting that helper derive the id from the current size of `layers`. In `check_node` this would be equivalent, since a layer is only created when `i` equals the size. In the span loop the id is `k`, which equals the size only if the graph has no layers when the phase starts. That is probably always so, but I don't want a refactoring to rest on it. The helper therefore takes the id as an argument, and both callers pass exactly the number they use today.

The second repetition is the queue feeding. `process` runs `check_node` on the starting node and adds the results, then runs the same inner loop for each node it takes from the queue. The starting node is not special, so I can add it to the empty queue and let a single loop do everything. Taking a node also erases it from `members`, so by the time the starting node is examined the queue is empty again, just as it is now at that point.

With one loop left, the returned vector has no purpose except to be copied, so `check_node` can add each moved target to `work` itself. The order in which nodes enter the queue is the order in which they move, as before. Filling the queue during the examination instead of after it makes no difference, because nothing is taken while `check_node` runs. The call passes `work.take()` and `work` together, which is safe: the argument is evaluated before the body starts, and the queue is passed by reference. A target that is still waiting in the queue is moved but not queued a second time, because `add` ignores a present member. No caller looks at the `bool` that `add` returns, so it becomes `void`, and a small `empty` spares `process` from reaching into `order`.

The third point is the branching for the next layer. Today there is a declared but unassigned `next`, a branch that creates, a branch that indexes, and a final branch that fails. I state it as two conditions instead. If `i` is greater than the number of layers, ids and positions disagree and we fail. If `i` equals the number, we check the bound and append. After that, `layers[i]` exists in every remaining case and the target goes there. The conditions exclude each other, so the same input still reaches the same message.

One detail deserves care. The store's header asks callers to keep ids rather than references to records across a `create_*` call. The shorter version would hold a reference to the graph's `layers` while appending. I read the size into a local `count` and fetch the list again for the final lookup, which follows that rule at the price of one more checked access.

Take nodes A and B that both start in layer 0, with one edge from A to B and a `layer_bound` of 3. Examining A gives `l = 0` and `i = 1`, and the graph has 1 layer. The present code enters the creating branch, makes a layer with id 1, moves B there and returns a vector holding B. The new code sees `i == count`, appends a layer with id 1, moves B to `layers[1]` and queues B. B has no outgoing edges, so the queue runs empty in both versions.

Now add an edge from B back to A. B goes to layer 1, then A to a new layer 2, and then A is examined again with `i = 3` and 3 layers present. Because 3 is not below the bound of 3, both versions fail with "interactive layering met a cycle at" followed by the text for B. The new code performs that check before appending, so no extra layer is left behind, exactly as now.

Tests should pin down these two cases, plus a chain of three overlapping nodes, which has to end in three layers with ids 0, 1 and 2. A node with a self-loop is also worth a case: the `target == node` test skips it, so it must stay where it is. The signature of `process` does not change, so its callers need no adjustment. The comment on `check_node` promises returned nodes, so it has to speak of `work` instead.

@@ -30,10 +30,10 @@
     std::deque<LNodeId> order;
     std::unordered_set<std::uint32_t> members;
 
-    bool add(LNodeId node) {
-        if (!members.insert(node.value).second) return false;
-        order.push_back(node);
-        return true;
+    bool empty() const { return order.empty(); }
+    // Does nothing when the node is waiting already.
+    void add(LNodeId node) {
+        if (members.insert(node.value).second) order.push_back(node);
     }
     LNodeId take() {
         const LNodeId node = order.front();
@@ -49,34 +49,35 @@
     return store.layer(*layer).id;
 }
 
+// Creates a layer with the given id and puts it at the end of the graph's layers.
+LayerId append_layer(LGraphArena& store, graph::LGraphId graph, std::size_t id) {
+    const LayerId layer = store.create_layer(graph);
+    store.layer(layer).id = static_cast<std::int32_t>(id);
+    store.graph(graph).layers.push_back(layer);
+    return layer;
+}
+
 // Examines the node: every target of its outgoing edges that does not lie right of it moves into the
-// layer right after it (layer ids equal positions here). Returns the moved nodes in move order.
+// layer right after it (layer ids equal positions here). Adds the moved nodes to `work` in move order.
 // Without cycles no node ends more layers right than the graph has nodes; a layer beyond
 // `layer_bound` means the edges run in a cycle, which would push nodes rightwards for ever.
-std::vector<LNodeId> check_node(LGraphArena& store, LNodeId node, graph::LGraphId graph, std::size_t layer_bound) {
+void check_node(LGraphArena& store, LNodeId node, graph::LGraphId graph, std::size_t layer_bound,
+                NodeQueue& work) {
     store.node(node).id = 1;
     const std::int32_t l = layer_id_of(store, node);
-    std::vector<LNodeId> moved;
     for (LEdgeId edge : store.node_outgoing_edges(node)) {
         const LNodeId target = store.edge_target_node(edge);
         if (target == node || layer_id_of(store, target) > l) continue;
         const auto i = static_cast<std::size_t>(l) + 1;
-        std::vector<LayerId>& layers = store.graph(graph).layers;
-        LayerId next;
-        if (layers.size() == i) {
+        const std::size_t count = store.graph(graph).layers.size();
+        if (i > count) fail("interactive layering: layer ids out of step with their positions");
+        if (i == count) {
             if (i >= layer_bound) fail("interactive layering met a cycle at " + morvik::graph::debug_text(target));
-            next = store.create_layer(graph);
-            store.layer(next).id = static_cast<std::int32_t>(i);
-            store.graph(graph).layers.push_back(next);
-        } else if (i < layers.size()) {
-            next = layers[i];
-        } else {
-            fail("interactive layering: layer ids out of step with their positions");
+            append_layer(store, graph, i);
         }
-        store.node_set_layer(target, next);
-        moved.push_back(target);
+        store.node_set_layer(target, store.graph(graph).layers[i]);
+        work.add(target);
     }
-    return moved;
 }
 
 }  // namespace
@@ -115,9 +116,7 @@
     }
 
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        const LayerId layer = store.create_layer(graph);
-        store.layer(layer).id = static_cast<std::int32_t>(k);
-        store.graph(graph).layers.push_back(layer);
+        const LayerId layer = append_layer(store, graph, k);
         for (LNodeId node : spans[k].nodes) {
             store.node_set_layer(node, layer);
             store.node(node).id = 0;
@@ -128,10 +127,8 @@
     for (LNodeId node : nodes) {
         if (store.node(node).id != 0) continue;
         NodeQueue work;
-        for (LNodeId moved : check_node(store, node, graph, layer_bound)) work.add(moved);
-        while (!work.order.empty()) {
-            for (LNodeId moved : check_node(store, work.take(), graph, layer_bound)) work.add(moved);
-        }
+        work.add(node);
+        while (!work.empty()) check_node(store, work.take(), graph, layer_bound, work);
     }
 
     // Emptied layers leave the list; the others keep their ids.
